The tests of the single-instance check only ever see a running instance that lives in the test process itself, as a second platform object. In real use the other instance is a process of its own, so the case the check exists for is not covered. We want tests in which a separate process holds the data folder. It should be seen while it runs, and should no longer count once it has ended properly or been killed. A separate process should also see an instance running here. The program itself stays as it is.

The single-instance check answers one question: does another instance of the program run on this computer with the same data folder. In `SecondInstanceOnTheSameDataFolderIsSeen` both sides of that question are `QtPlattform` objects in one process. `erste` takes the folder, and `zweite` is asked afterwards and must answer true. The positive case at the end of the lock file test has the same shape, with `laeuft` and `zweite` side by side.

That arrangement leaves out what the check is for. `InstanzSperreGehalten` promises three things about the holder: its process lives on this computer, it is this program, and it still holds the file locked. When holder and asker share a process, the first two conditions compare the process with itself. An error in how a foreign process is recognised could slip through, and so could a lock that only works within one process.

So I want a real second process that takes the folder and then keeps running while the test asks its questions. It has to report what it found, wait for as long as the test needs it, and then end in one of two ways: properly, giving the lock up, or by SIGKILL. A child that only returns an exit code cannot do this, because by the time its code arrives it holds nothing any more.

I put this into a small class, `AndereInstanz`, placed before the first test so that every test below can use it. Its constructor forks, and the child builds its own `QtPlattform`, asks `andereInstanzLaeuft` and sends one character back: 'j' when it saw another instance, 'n' when it did not. The constructor returns only after it has read that character, so no test needs to sleep or poll before the child is ready.

For the connection I choose `socketpair` over a pair of pipes. One descriptor on each side carries both the answer and the signal to end, which is simply the end of the stream. It also covers a test process that dies: its end closes, the child's `read` returns 0, and the child gives up the lock and exits. The only new header this needs is `sys/socket.h`.

To end the child properly I call `shutdown` on the connection and do not rely on `close`. A descriptor is copied by every later `fork`, so closing one copy does not end the stream while another process still has one. `shutdown` acts on the socket itself, whoever else has a copy. The child then calls `instanzFreigeben` and leaves with code 0, and `beenden` returns true only for exactly that ending.

`toeten` sends SIGKILL and then waits for the child. The waiting matters, because a killed child that has not been collected remains as a zombie with its process number, and a check on whether the process lives could still find it. The method also refuses any process number that is not positive: `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal. The destructor goes through the same method, so a failed assertion leaves no child running.

If `socketpair` or `fork` fails, or the child dies before answering, the stored answer is '?'. Then neither `hatOrdner` nor `siehtAndere` is true. I want two separate questions here instead of one boolean, because a broken child must not pass as one that saw nobody. The new tests assert `hatOrdner` first, so such a setup failure stops the test at the right place.

The first new test follows an instance that ends properly. With folders `a` and `b`, the child takes `a` and answers 'n'. One lock file then exists, it counts as held, and of two `QtPlattform` objects in the test process one gets true for `a` and the other false for `b`. After that I check that the file is still the same one and still held, since asking must not disturb the instance that runs. Once `beenden` succeeds, the lock file is gone and the next request for `a` gives false.

The second new test follows a killed instance. The lock file is there before the kill and must be the same afterwards, because nobody had the chance to remove it. Even so, `InstanzSperreGehalten` must give false, as its description says that a file left by a killed instance holds nothing. A new `QtPlattform` then gets false for the folder and must itself hold the lock at the same path. One more child, asked while that platform runs, must answer 'j'.

The existing tests gain the opposite direction, in which this process holds the folder and a foreign one asks. In the first test, `zweite` now gives true while `XDG_RUNTIME_DIR` points to the other folder. A child forked at that moment inherits the variable and must answer 'j' as well. Its place before `qunsetenv` is deliberate, since the claim that another runtime folder changes nothing should hold across processes too.

At the end of the lock file test, a child asked while `laeuft` holds the lock must answer 'j'. Today that part stops at the lock file being gone after `laeuft.instanzFreigeben()`. I add that a child asked then answers 'n', which means the folder really is available to another process. In both cases the child is a temporary, so it is killed and collected at the end of its statement.

A fork copies open descriptors, so a child started while this process holds the lock also shares the holder's open file. That does not falsify the answer: the process recorded as the holder is still this one, and it is alive. The child leaves through `_exit` or SIGKILL, so no destructor of a copied platform object runs there and removes the file. In the two tests where the child is the holder, I fork it before any platform of the test takes that folder.

I leave out one neighbouring case: a running instance whose folder turns read-only. It is probably seen as well, but that depends on the order in which the implementation of `andereInstanzLaeuft` tries things, and it would have to be checked there first. Everything I do pin down follows from what `andereInstanzLaeuft` and `InstanzSperreGehalten` promise, and the existing checks remain unchanged beside the new ones.

@@ -1,6 +1,7 @@
 // The services of the Qt platform that need no dialog.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,64 @@
 namespace zt {
 namespace {
 
+// Another instance as a process of its own: it asks for `ordner` and then runs on, with the lock
+// when it got it, until it is ended or killed, or this process is gone.
+class AndereInstanz {
+ public:
+  explicit AndereInstanz(const std::string& ordner) {
+    int enden[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, enden) != 0) return;
+    kind_ = ::fork();
+    if (kind_ == 0) {
+      ::close(enden[0]);
+      QtPlattform p;
+      char zeichen = p.andereInstanzLaeuft(ordner) ? 'j' : 'n';
+      // The read waits until the other end is shut.
+      if (::write(enden[1], &zeichen, 1) != 1 || ::read(enden[1], &zeichen, 1) != 0) ::_exit(1);
+      p.instanzFreigeben();
+      ::_exit(0);
+    }
+    ::close(enden[1]);
+    verbindung_ = enden[0];
+    if (kind_ < 0 || ::read(verbindung_, &antwort_, 1) != 1) antwort_ = '?';
+  }
+  ~AndereInstanz() {
+    toeten();
+    if (verbindung_ >= 0) ::close(verbindung_);
+  }
+  AndereInstanz(const AndereInstanz&) = delete;
+  AndereInstanz& operator=(const AndereInstanz&) = delete;
+
+  // What it was told when it asked; neither is true when it could not be started.
+  bool hatOrdner() const { return antwort_ == 'n'; }
+  bool siehtAndere() const { return antwort_ == 'j'; }
+  // Lets it give up its lock and end; true when it ended normally.
+  bool beenden() {
+    ::shutdown(verbindung_, SHUT_RDWR);
+    const int status = abwarten();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills it where it stands; true when that is what ended it.
+  bool toeten() {
+    if (kind_ <= 0) return false;
+    ::kill(kind_, SIGKILL);
+    const int status = abwarten();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int abwarten() {
+    int status = -1;
+    if (kind_ <= 0 || ::waitpid(kind_, &status, 0) != kind_) status = -1;
+    kind_ = -1;
+    return status;
+  }
+
+  pid_t kind_ = -1;
+  int verbindung_ = -1;
+  char antwort_ = '?';
+};
+
 TEST(QtPlattformDienste, SecondInstanceOnTheSameDataFolderIsSeen) {
   test::TempOrdner a, b;
   QtPlattform erste, zweite, andererOrdner;
@@ -37,6 +96,7 @@
   // Another runtime folder changes nothing: the check is kept in the data folder.
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(b.ordner));
   EXPECT_TRUE(zweite.andereInstanzLaeuft(a.ordner + "/"));
+  EXPECT_TRUE(AndereInstanz(a.ordner + "/").siehtAndere());  // nor for a process of its own
   qunsetenv("XDG_RUNTIME_DIR");
   EXPECT_FALSE(andererOrdner.andereInstanzLaeuft(b.ordner + "/"));
 }
@@ -68,6 +128,28 @@
   for (const auto& e : std::filesystem::directory_iterator(ordner))
     if (e.path().filename().string().starts_with("zt_instanz_")) namen.push_back(e.path().string());
   return namen;
+}
+
+TEST(QtPlattformDienste, AnInstanceInAnotherProcessIsSeenUntilItEnds) {
+  test::TempOrdner a, b;
+  const std::string ordner = a.ordner + "/";
+  AndereInstanz andere(ordner);
+  ASSERT_TRUE(andere.hatOrdner());
+  const std::vector<std::string> sperren = Sperrdateien(a.ordner);
+  ASSERT_EQ(sperren.size(), 1u);
+  EXPECT_TRUE(InstanzSperreGehalten(Q(sperren.front())));
+  {
+    QtPlattform p, andererOrdner;
+    EXPECT_TRUE(p.andereInstanzLaeuft(ordner));
+    EXPECT_FALSE(andererOrdner.andereInstanzLaeuft(b.ordner + "/"));
+  }
+  // Having asked takes nothing from the one that runs.
+  EXPECT_EQ(Sperrdateien(a.ordner), sperren);
+  EXPECT_TRUE(InstanzSperreGehalten(Q(sperren.front())));
+  EXPECT_TRUE(andere.beenden());
+  EXPECT_TRUE(Sperrdateien(a.ordner).empty());
+  QtPlattform danach;
+  EXPECT_FALSE(danach.andereInstanzLaeuft(ordner));
 }
 
 // No question unless another instance really runs: a lock file left by an instance that ended
@@ -121,9 +203,30 @@
   EXPECT_FALSE(laeuft.andereInstanzLaeuft(ordner));
   EXPECT_TRUE(InstanzSperreGehalten(sperre));
   EXPECT_TRUE(zweite.andereInstanzLaeuft(ordner));
-  // Given up at the end, it is gone.
+  EXPECT_TRUE(AndereInstanz(ordner).siehtAndere());
+  // Given up at the end, it is gone, and another process gets the folder.
   laeuft.instanzFreigeben();
   EXPECT_TRUE(Sperrdateien(a.ordner).empty());
+  EXPECT_TRUE(AndereInstanz(ordner).hatOrdner());
+}
+
+TEST(QtPlattformDienste, AfterAKilledInstanceTheNextOneTakesTheFolder) {
+  test::TempOrdner a;
+  const std::string ordner = a.ordner + "/";
+  AndereInstanz andere(ordner);
+  ASSERT_TRUE(andere.hatOrdner());
+  const std::vector<std::string> sperren = Sperrdateien(a.ordner);
+  ASSERT_EQ(sperren.size(), 1u);
+  const QString sperre = Q(sperren.front());
+  EXPECT_TRUE(InstanzSperreGehalten(sperre));
+  ASSERT_TRUE(andere.toeten());
+  // Its lock file stays, but holds nothing.
+  EXPECT_EQ(Sperrdateien(a.ordner), sperren);
+  EXPECT_FALSE(InstanzSperreGehalten(sperre));
+  QtPlattform danach;
+  EXPECT_FALSE(danach.andereInstanzLaeuft(ordner));
+  EXPECT_TRUE(InstanzSperreGehalten(sperre));
+  EXPECT_TRUE(AndereInstanz(ordner).siehtAndere());
 }
 
 TEST(QtPlattformDienste, GuidDriveFolderAndExecutable) {
